The level icon checks trust what they read back from the atlas. When the tool succeeds but leaves no readable picture, or a sprite's rectangle reaches beyond the picture, the tests that look at sprites go on reading pixels. When the square's outline is missing from its middle row or column, the edge searches run off the sprite into other rows or foreign memory. A broken icon can then crash the tests or produce misleading numbers. Such cases should end as ordinary test failures that say what was wrong, and that behaviour should itself be covered by tests.

The tests here judge the icons by looking at single pixels, so they are only as good as the pixel access beneath them. Today that access is unchecked. `Sprite::At` computes `y * w + x` and indexes `px` with it, whatever `x` and `y` are. That works while the icons are right, but a test has to behave well when they are wrong.

The first weak point is the gate at the start of the tests. The figure, double line and one-way tests assert only that `b.run.exitCode` is 0 before they use the atlas. The atlas range test also asserts that `b.doc` is not discarded, but neither form looks at the picture. I know that `LoadPng` returns a 0 × 0 image for an unreadable file, and that `Image::At` indexes its vector without a check. `Get` probably copies a sprite out of `b.png` by its `rect`, so a missing picture or a rectangle that is too large becomes an out-of-bounds read.

The second weak point is the way edges are found. In the square's outline check, `while (!sq.Ink(leftEdge, sq.h / 2)) leftEdge++;` has no upper limit. Neither does the upward scan for `bottomEdge`, nor the `y++` scan in the double line test. Each of them assumes that the line exists, although whether the line exists is part of what the test should find out.

A concrete case shows the effect. Take a 180 × 180 sprite whose row 90 is empty. `leftEdge` reaches 180, and `At(180, 90)` reads index 16380, which is the first pixel of row 91. If row 91 has ink at column 12, the scan stops at 192 and the test continues with an x coordinate that the sprite does not have. If the middle column is empty, `bottomEdge` falls to -1, the cast to `size_t` wraps, and the read lands outside the vector, before its first pixel.

The double line test has the same fault. With an empty column 90, `y` reaches 180 and the index is 32490, while the vector holds 32400 pixels. `EXPECT_GT(top, bottom * 3 / 2)` does record a failure just before that, because 0 is not greater than 0. It is not fatal, however, so the scan still runs and may bring the process down.

For the gate I want one function, `Usable`, that returns a `testing::AssertionResult`. It checks the exit code, then the JSON, then that the picture has pixels, and then that each sprite's rectangle has a positive size and lies within the picture. The assertion result carries its own reason, so the tests only need `ASSERT_TRUE(Usable(b))`. A non-zero exit code still prints the tool's output, as the present assertion does.

I considered putting the checks into `Get` and throwing from there. That would report the failure too, but only once a sprite is cut out, and the atlas range test reads the sprite entries directly without cutting any out. A check before the first use covers both kinds of test. I also leave it out of `Build`, because some tests probably expect the run to fail or to leave no atlas, and they must still be able to look at the result.

For the edges I replace the open-ended scans with a bounded walk over one row or column. It returns every unbroken stretch of opaque pixels as a `Stretch` with an inclusive `first` and `last`. The left edge is the first stretch of the middle row, and the bottom edge is the last stretch of the middle column. An empty list means that there is no edge, and an assertion says so before anything is dereferenced. I could instead add a limit to each `while` condition, but then each scan would need its own check for having reached the limit.

In the empty row example, `RowStretches(sq, 90)` now returns an empty vector and the test stops with "no left edge". The reader learns what is missing from the icon and does not have to work out where column 192 came from. The name `Run` would have been natural for the struct, but `testing::Test` has a private member of that name, and lookup inside a test body would find that member first.

On a healthy icon the sampled points may move by at most one pixel. If the bottom edge covers rows 160 to 166, the old loops leave `bottomEdge` at 166 and `bottomEdgeEnd` at 159, so `bottomY` is 162. `Middle()` gives 163, which is the true centre. For a left edge over columns 13 to 19, both ways give 16. Over columns 13 to 18 the old result is 16 and the new one is 15, and these are the two central pixels of an even width. The colour checks aim at the middle of the line, so they should hold at either pixel.

The limit of 6 between the edge and the figure's side stays as it is and is measured from the same outer pixels. `leftEdge.first` is the pixel where the old forward scan stopped, and `bottomEdge.last` is the one where the upward scan stopped. The old comment says that the edges are found from the middle outwards, although the scans start at the sprite's rim, so I correct it as well.

In the double line test I keep `ColumnInk` for comparing the thicknesses, so that comparison does not change its meaning. It only becomes an `ASSERT_GT`. Once it holds, `top` is at least 1, so the column has ink in its upper half and `front()` is safe. The value of `y` is then the same first opaque row that the loop found before.

I also make `Sprite::At` return 0 for coordinates outside the sprite. Nothing is drawn there, so transparent is the honest answer, and a stray offset can no longer wrap into the neighbouring row. This would be dangerous with the old loops, because an empty column would make them count on without finding ink. It therefore belongs together with the bounded walk.

The new helpers need tests of their own, because on good icons their failure paths never run. A hand-made atlas of 4 × 2 pixels with a sprite at `[2, 0, 2, 2]` must be accepted. Copies with exit code 2, with discarded JSON, with no picture and with the sprite moved to x = 3 must each be refused with a fitting reason. In the last copy 3 + 2 is 5, which exceeds the width of 4. A small sprite whose first row ends in ink and whose second row begins with ink pins down that a stretch stops at the rim. None of this starts the tool, so these tests do not depend on what it draws.

@@ -35,7 +35,11 @@
 struct Sprite {
   int w = 0, h = 0;
   std::vector<uint32_t> px;
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  // Nothing is drawn outside the sprite, so a look there finds a transparent pixel.
+  uint32_t At(int x, int y) const {
+    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+    return inside ? px[static_cast<size_t>(y) * w + x] : 0;
+  }
   bool Ink(int x, int y) const { return Alpha(At(x, y)) > 128; }
 };
 
@@ -100,6 +104,92 @@
   return n;
 }
 
+// An unbroken stretch of opaque pixels along one row or column.
+struct Stretch {
+  int first = 0, last = 0;  // inclusive
+  int Middle() const { return (first + last) / 2; }
+};
+
+// Adds the opaque pixel i: to the last stretch if it touches that one, else as a new stretch.
+void AddInk(std::vector<Stretch>& found, int i) {
+  if (found.empty() || found.back().last < i - 1) found.push_back({i, i});
+  found.back().last = i;
+}
+
+std::vector<Stretch> RowStretches(const Sprite& s, int y) {
+  std::vector<Stretch> found;
+  for (int x = 0; x < s.w; x++) {
+    if (s.Ink(x, y)) AddInk(found, x);
+  }
+  return found;
+}
+
+std::vector<Stretch> ColumnStretches(const Sprite& s, int x) {
+  std::vector<Stretch> found;
+  for (int y = 0; y < s.h; y++) {
+    if (s.Ink(x, y)) AddInk(found, y);
+  }
+  return found;
+}
+
+// Whether the run succeeded and left a picture that holds each sprite's whole rectangle.
+testing::AssertionResult Usable(const Built& b) {
+  if (b.run.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << b.run.exitCode << ", output: " << b.run.output;
+  }
+  if (b.doc.is_discarded()) return testing::AssertionFailure() << "no valid atlas JSON";
+  if (b.png.px.empty()) return testing::AssertionFailure() << "no readable atlas picture";
+  for (const auto& [name, sprite] : b.doc.at("sprites").items()) {
+    const json& r = sprite.at("rect");
+    const int x = r.at(0), y = r.at(1), w = r.at(2), h = r.at(3);
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > b.png.w || y + h > b.png.h) {
+      return testing::AssertionFailure() << "sprite " << name << " at " << r.dump() << " is not inside the "
+                                         << b.png.w << " x " << b.png.h << " picture";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(LevelIconsReading, AnAtlasThatCannotBeReadIsRefusedWithItsReason) {
+  Built good;
+  good.run.exitCode = 0;
+  good.doc = json::parse(R"({"sprites": {"1": {"rect": [2, 0, 2, 2]}}})");
+  good.png = Image{4, 2, std::vector<uint32_t>(8)};
+  EXPECT_TRUE(Usable(good));
+  Built failed = good, noJson = good, noPicture = good, outside = good;
+  failed.run.exitCode = 2;
+  noJson.doc = json::parse("", nullptr, false);
+  noPicture.png = Image{};
+  outside.doc["sprites"]["1"]["rect"][0] = 3;
+  struct Case {
+    const Built& built;
+    const char* reason;
+  };
+  for (const Case& c : {Case{failed, "exit code 2"}, Case{noJson, "JSON"}, Case{noPicture, "no readable"},
+                        Case{outside, "sprite 1"}}) {
+    SCOPED_TRACE(c.reason);
+    const testing::AssertionResult r = Usable(c.built);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.reason), std::string::npos) << r.message();
+  }
+}
+
+TEST(LevelIconsReading, StretchesEndAtGapsAndAtTheSpritesRim) {
+  const uint32_t o = 0xFF000000;
+  const Sprite s{4, 2, {o, o, 0, o,  //
+                        o, 0, 0, 0}};
+  const std::vector<Stretch> row = RowStretches(s, 0), column = ColumnStretches(s, 0);
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0].first, 0);
+  EXPECT_EQ(row[0].last, 1);
+  EXPECT_EQ(row[1].first, 3);
+  EXPECT_EQ(row[1].last, 3);
+  ASSERT_EQ(column.size(), 1u);
+  EXPECT_EQ(column[0].last, 1);
+  EXPECT_TRUE(ColumnStretches(s, 2).empty());
+  EXPECT_EQ(s.At(4, 0), 0u);  // not the ink that starts the next row
+}
+
 TEST(LevelIcons, EachAtlasHoldsItsRangeOfLevelsAsEqualSquares) {
   struct Case {
     int index;
@@ -110,8 +200,7 @@
     SCOPED_TRACE(c.index);
     ScratchDir dir;
     Built b = Build(dir, kFixture, c.index);
-    ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
-    ASSERT_FALSE(b.doc.is_discarded());
+    ASSERT_TRUE(Usable(b));
     EXPECT_EQ(b.doc.at("texture"), "LevelIcon" + std::to_string(c.index) + ".png");
     std::set<std::string> names;
     for (const auto& [name, sprite] : b.doc.at("sprites").items()) {
@@ -130,7 +219,7 @@
 TEST(LevelIcons, FigureIsFittedCentredAndOnATransparentSquare) {
   ScratchDir dir;
   Built b = Build(dir, kFixture, 0);
-  ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+  ASSERT_TRUE(Usable(b));
   // A square, a tall rectangle filling the whole grid and a lone horizontal line.
   struct Case {
     const char* name;
@@ -165,18 +254,14 @@
   Sprite sq = b.Get("1");
   Box ink = InkBox(sq);
   EXPECT_EQ(Alpha(sq.At(sq.w / 2, sq.h / 2)), 0);
-  // The left and bottom (single) edges, found from the middle outwards.
-  int leftEdge = 0;
-  while (!sq.Ink(leftEdge, sq.h / 2)) leftEdge++;
-  int leftEdgeEnd = leftEdge;
-  while (sq.Ink(leftEdgeEnd, sq.h / 2)) leftEdgeEnd++;
-  int bottomEdge = sq.h - 1;
-  while (!sq.Ink(sq.w / 2, bottomEdge)) bottomEdge--;
-  int bottomEdgeEnd = bottomEdge;
-  while (sq.Ink(sq.w / 2, bottomEdgeEnd)) bottomEdgeEnd--;
-  const int leftX = (leftEdge + leftEdgeEnd) / 2, bottomY = (bottomEdge + bottomEdgeEnd) / 2;
-  EXPECT_LE(leftEdge - ink.left, 6) << "the edge lies at the figure's side";
-  EXPECT_LE(ink.bottom - bottomEdge, 6);
+  // The left and bottom (single) edges: first ink of the middle row, last ink of the middle column.
+  const std::vector<Stretch> row = RowStretches(sq, sq.h / 2), column = ColumnStretches(sq, sq.w / 2);
+  ASSERT_FALSE(row.empty()) << "no left edge";
+  ASSERT_FALSE(column.empty()) << "no bottom edge";
+  const Stretch leftEdge = row.front(), bottomEdge = column.back();
+  const int leftX = leftEdge.Middle(), bottomY = bottomEdge.Middle();
+  EXPECT_LE(leftEdge.first - ink.left, 6) << "the edge lies at the figure's side";
+  EXPECT_LE(ink.bottom - bottomEdge.last, 6);
   for (auto [x, y] : {std::pair{sq.w / 2, bottomY}, {leftX, sq.h / 2}}) {
     uint32_t p = sq.At(x, y);
     EXPECT_EQ(Alpha(p), 255) << x << "," << y;
@@ -194,14 +279,14 @@
 TEST(LevelIcons, DoubleLineIsThickerWithALightCentre) {
   ScratchDir dir;
   Built b = Build(dir, kFixture, 0);
-  ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+  ASSERT_TRUE(Usable(b));
   Sprite sq = b.Get("1");  // its top edge is traced twice, the bottom edge once
   const int x = sq.w / 2;
   int top = ColumnInk(sq, x, 0, sq.h / 2);
   int bottom = ColumnInk(sq, x, sq.h / 2, sq.h - 1);
-  EXPECT_GT(top, bottom * 3 / 2) << top << " vs " << bottom;
-  int y = 0;
-  while (!sq.Ink(x, y)) y++;
+  // Fatal, as it also settles that the column has ink to look at below.
+  ASSERT_GT(top, bottom * 3 / 2) << top << " vs " << bottom;
+  const int y = ColumnStretches(sq, x).front().first;
   uint32_t edge = sq.At(x, y + 1), core = sq.At(x, y + top / 2);
   EXPECT_EQ(Alpha(core), 255);
   EXPECT_GT(Red(core), Red(edge) + 20);  // whiter in the middle than at the rim
@@ -210,7 +295,7 @@
 TEST(LevelIcons, OneWayLineHasAHeadAtItsMiddlePointingFromStartToEnd) {
   ScratchDir dir;
   Built b = Build(dir, kFixture, 0);
-  ASSERT_EQ(b.run.exitCode, 0) << b.run.output;
+  ASSERT_TRUE(Usable(b));
   // The same horizontal line: one-way rightwards (7), one-way leftwards (8), two-way (9). Across
   // the line, count the figure's height a little left and right of the middle, and a quarter in.
   struct Case {
